MergeNodes and MergeByElements each carry their own code for two rules they share: which node list and shape an element gets once its merged nodes are replaced, and which component the closing removal transaction is filed under. The copies already differ in form, and MergeNodes also keeps a second list of removed IDs that always equals its list of affected elements. A later correction to either rule can easily reach one merge and miss the other. Please have both merges take these two rules from one place, with unchanged transactions, IDs, log texts and failures.

Both merges walk their affected elements and do the same work on each one. They copy element.NodeIDs, replace the merged nodes, clear degraded and pass the result to MeshHelper::ComputeDegradedElement. Only the lookup differs: MergeNodes asks nodeIds.count(node) and writes targetNodeId, while MergeByElements searches masterOf and writes the master it finds. The first is a special case of the second, in which every merged node has the same master.

The second duplication is the bookkeeping for the removal transaction. MergeNodes fills removed with every id of affected, in loop order and before any continue, so the two vectors are always equal when AppendRemoval is called. It also takes the component from the first element, using removed.empty() as the test for the first pass. MergeByElements passes affected directly, but keeps its own removalComponent with -1 as the marker for "not set yet". That is two ways of writing one rule, and the comment above AppendRemoval already states that rule: the component of the first old element.

I want the node replacement to be a free function in the anonymous namespace, MergedShape, which takes the element, a map from each merged node to its replacement, and the degraded vector. It returns the shape, and the callers keep their own test for the value 0. I keep that test in the callers because the two warnings have different texts, and MergeByElements also counts dropped elements. Pulling the whole loop body into one function would need parameters for the message and the counters, and it would also have to reach _addElementToShapeBatch, which is a private member of MasterMesh. A free function cannot call it, and a new member would mean changing the header.

For MergeNodes this means building a masterOf map from listed, with targetNodeId as the value for each key. The alternative is to pass a callable to MergedShape and leave the set lookup as it is. That would need a template or a std::function for what is only a lookup, and the two merges would still express the replacement differently. The map holds one entry per listed node, so its cost is of the same order as the set the function already receives.

The target may itself be among the listed nodes. Today nodeIds.count is true for it and the node is overwritten with its own ID. With the map, the target is entered with itself as its value, so the result is the same and needs no special case. In MergeByElements a replacement is looked up once and not followed further, and MergedShape keeps that single step. This is right because the replacement there is already the final node of its group.

Take a quadrangle with the nodes 1, 2, 3, 4 and a call that merges node 2 onto node 1. Under the present lines the copied list becomes 1, 1, 3, 4 and goes to ComputeDegradedElement with the quadrangle's shape. Under the new lines masterOf holds 2 with the value 1, MergedShape builds the same list 1, 1, 3, 4 and makes the same call. For MergeByElements, a triangle 5, 6, 7 with node 7 merged onto 5 gives 5, 6, 5 both before and after, because that lookup moves over as it stands.

For the removal, AppendRemoval can read the component itself when it is given the element storage. It takes removed.front(), fetches that element and uses its ComponentMeshId. If affected is 10 and 12, and element 10 belongs to component 3, MergeNodes today collects removed as 10, 12 and removalComponent as 3. Afterwards it passes affected, AppendRemoval reads element 10, and the transaction again has component 3 and the IDs 10, 12. Both removalComponent variables and the removed vector then have no purpose and can go.

Two conditions matter here. An empty list has to return before front() is called, and the existing early return in AppendRemoval already comes first. The old elements also have to be in the storage still when AppendRemoval runs. Both merges gather their transactions before they delete the originals, probably for the same reason, and I will state this requirement in the comment so that nobody reorders it later.

One theoretical difference remains in MergeByElements: its -1 test would skip a first element without a component and take the component of a later one. The edits require every element they rebuild to lie in the element set of a component mesh, and MergeNodes checks this with _requireEditableElement just before its loop. A first element with component -1 should therefore not get this far in either merge, though the matching check in MergeByElements is worth confirming.

Callers should notice nothing. Both signatures stay, elements enter the batch in the same order, so the new IDs are probably numbered as before, and the warnings keep their wording. Tests should pin a MergeNodes call whose list includes the target, a merge that drops one element while another is rebuilt, and affected elements from two components. In each case the last transaction should list the affected IDs in order under the first one's component, and preview and real calls should agree on that.

@@ -27,13 +27,30 @@
     return slot < 0 ? SolverElementType::NOT_SPECIFIED : defaults[slot];
 }
 
+// Shape of an element once each merged node is replaced by the node that
+// masterOf gives for it, the value 0 when the element collapses; degraded
+// receives the node list of that shape.
+ElementShape MergedShape(const Element& element, const std::unordered_map<int, int>& masterOf,
+                         std::vector<int>& degraded)
+{
+    std::vector<int> nodes = element.NodeIDs;
+    for (int& node : nodes) {
+        auto it = masterOf.find(node);
+        if (it != masterOf.end()) node = it->second;
+    }
+    degraded.clear();
+    return MeshHelper::ComputeDegradedElement(nodes, element.ElementShape, degraded);
+}
+
 // The last transaction of a merge: the old elements, under the component of
-// the first of them.
-void AppendRemoval(int componentId, const std::vector<int>& removed, std::vector<MeshTransaction>& result)
+// the first of them. They must still be in the storage: called before they
+// are deleted.
+void AppendRemoval(const ElementStorage& storage, const std::vector<int>& removed,
+                   std::vector<MeshTransaction>& result)
 {
     if (removed.empty()) return;
     MeshTransaction removal;
-    removal.meshComponentId = componentId;
+    removal.meshComponentId = storage.GetElement(removed.front()).ElementReferences.ComponentMeshId;
     removal.removedElementIds = removed;
     result.push_back(std::move(removal));
 }
@@ -65,25 +82,20 @@
             }
         }
 
-        std::vector<int> removed;
+        // The target takes the place of every listed node (a listed target
+        // that of itself).
+        std::unordered_map<int, int> masterOf;
+        for (int node : listed) masterOf.emplace(node, targetNodeId);
         std::vector<int> existing;
         std::unordered_map<int, std::vector<ElementData>> batch;
         std::vector<int> degraded;
-        int removalComponent = -1;
         RebuiltElements rebuiltElements;
         // Every element is rebuilt or dropped by the degrade rule: one that
         // cannot be rebuilt refuses the call before anything changes.
         for (int id : affected) _requireEditableElement(id, "MergeNodes", fn);
         for (int id : affected) {
             const Element element = m_elementStorage.GetElement(id);
-            if (removed.empty()) removalComponent = element.ElementReferences.ComponentMeshId;
-            removed.push_back(id);
-            std::vector<int> nodes = element.NodeIDs;
-            for (int& node : nodes) {
-                if (nodeIds.count(node)) node = targetNodeId;
-            }
-            degraded.clear();
-            const ElementShape shape = MeshHelper::ComputeDegradedElement(nodes, element.ElementShape, degraded);
+            const ElementShape shape = MergedShape(element, masterOf, degraded);
             if (static_cast<int>(shape) == 0) {
                 VORN_LOG_WARN("Skipping the reconstruction of original element with ID=" + std::to_string(id) +
                                   " because it would result in an INVALID element!",
@@ -99,7 +111,7 @@
 
         std::vector<MeshTransaction> result;
         _addBatch(batch, existing, {}, preview, result);
-        AppendRemoval(removalComponent, removed, result);
+        AppendRemoval(m_elementStorage, affected, result);
         if (!preview && _hasRenameFollowers()) {
             // A listed node that an element used is merged: the target takes
             // its place. One that no element uses is left as it is.
@@ -220,18 +232,10 @@
         std::vector<int> degraded;
         std::size_t rebuilt = 0;
         std::size_t dropped = 0;
-        int removalComponent = -1;
         RebuiltElements rebuiltElements;
         for (int id : affected) {
             const Element element = m_elementStorage.GetElement(id);
-            if (removalComponent == -1) removalComponent = element.ElementReferences.ComponentMeshId;
-            std::vector<int> nodes = element.NodeIDs;
-            for (int& node : nodes) {
-                auto it = masterOf.find(node);
-                if (it != masterOf.end()) node = it->second;
-            }
-            degraded.clear();
-            const ElementShape shape = MeshHelper::ComputeDegradedElement(nodes, element.ElementShape, degraded);
+            const ElementShape shape = MergedShape(element, masterOf, degraded);
             if (static_cast<int>(shape) == 0) {
                 VORN_LOG_WARN("Step 4: skipping element ID=" + std::to_string(id) + " (componentMesh=" +
                                   std::to_string(element.ElementReferences.ComponentMeshId) +
@@ -269,7 +273,7 @@
                            fn);
         }
         _addBatch(batch, preview ? previewNodes : std::vector<int>(), {}, preview, result);
-        AppendRemoval(removalComponent, affected, result);
+        AppendRemoval(m_elementStorage, affected, result);
         VORN_LOG_INFO("Step 5: " + std::to_string(result.size()) + " transaction(s) produced, " +
                           std::to_string(affected.size()) + " element(s) marked for removal from viewer",
                       fn);
